The tests say that the ReplayGain figures are still measured without an info tag because the ID3v2 tag needs them, yet that case never looks at the ID3v2 tag. The track peak in that tag is not checked in either encoding test, and the known loudness of the test tone is only compared for a two-channel MP3. Please cover the gain and the peak in the ID3v2 tag, tones that end up as one channel, and a silent input with a title, which should keep its title and carry no figures. Otherwise a wrong tag could pass unnoticed.

The comment above `withoutFigures_data` gives the reason for measuring without an info tag: the figures are for the ID3v2 tag. The body only follows them as far as `report.trackGain`. It checks that the figures exist, that the info tag is there or not, and that the gain matches the tone. If a run without the info tag measured correctly and then wrote no figures into the MP3, this test would still pass, so the very thing the comment promises is not pinned down.

The `infoTag` test has a smaller gap of the same sort. It compares `REPLAYGAIN_TRACK_GAIN` with the reported gain, but it does not look at the peak in the ID3v2 tag. `renderId3v2` is documented to write the two as a pair, `REPLAYGAIN_TRACK_GAIN` and `_PEAK`, so both tests should read both. The peak in the info tag is a separate field, and its check says nothing about the text.

The third gap is the channel count. `withoutFigures` always writes a two-channel tone and passes an empty `Adjust()`, so the independent loudness formula is only applied to two channels. The meter has a `mixToMono` argument precisely so that the figures are those of the MP3's one channel. Comparing a tag with the run's own report cannot reveal a mistake there, because both would carry the same wrong number. A tone of known loudness can.

The arithmetic is simple. A 997 Hz tone of amplitude 0.25 in two channels has about 20 log10(0.25), or -12.04 LUFS, so the gain to -18 LUFS is about -5.96 dB. In one channel the same tone measures 3.01 dB less, so the gain is about -2.95 dB. Today only the first value is asserted. With the new rows, a mono MP3 that was given the two-channel figure of -5.96 dB would miss its expected value by 3.01 dB, far outside the tolerance of 0.05 dB that the test already uses.

One channel can come about in two ways: the `mono` setting on a two-channel input, or an input that has one channel to begin with. I want a row for each, since the first goes through the mix and the second does not. Both must give the same expected gain, because the two input channels are identical and their average is the tone itself. The body derives the expectation from `channels == 1 || settings.mono` and also compares `info.channels`, so a row cannot claim to test a mono MP3 while decoding a stereo one.

The tone also gives an independent value for the peak, because its highest sample is its amplitude to within quantization. I compare the reported peak with `tone` to within 0.001, which leaves ample room for 16-bit rounding. The same margin serves for the peak read back from the tag. I prefer to parse that text as a number instead of matching it exactly, since the number of decimals in the peak is a matter of rendering that this test has no reason to fix. A missing or unreadable text has to fail, so `id3v2Peak` returns -1 then, which no measured peak can be close to.

For the gain, `infoTag` already asserts the exact text, a signed value with two decimals and the unit. I move that format into `gainText` and use it from both tests, so the expectation is unchanged and stated once. One combined boolean helper for gain and peak would be shorter at the call sites, but a failure would then not show which text was found. Keeping `QCOMPARE` on the gain text shows both values when it fails.

Silence is the opposite case: there are no figures, so `id3v2Extra` must be empty. Checking this on an untitled input alone would be weak, because an MP3 without any ID3v2 tag satisfies it too. The tag is written with room for figures before the audio is measured, and afterwards it is replaced by a final tag of the same length. A titled silent input exercises that replacement with nothing to fill in. The title has to survive it, so the body compares `TIT2` with `settings.tagTitle`. For untitled rows both sides are empty, and the same comparison holds.

I extend the existing table and do not write a separate test function, because each new row shares the whole flow: write a tone, encode it, decode it and compare. An `Adjust` column carries the mono setting or the title, in the same way as the table of `infoTag` does, and a `channels` column shapes the input. Each new row sits inside the loop over `workers`, so the single instance and the parallel path are both covered, at the cost of six more short encodes.

No present check is loosened. For the two-channel tone, the expected gain reduces to the expression used today, and the silent rows still require a valid CRC and empty gain and peak fields in the info tag. The comment on the table has to change with the rows, since it should now say that the figures stand in the ID3v2 tag and that silence leaves that tag with its texts alone.

@@ -20,6 +20,20 @@
 {
     const int steps = static_cast<int>(std::floor(gainDb * 10 + 0.5));
     return static_cast<quint16>(0x2c00 | (steps < 0 ? 0x200 | -steps : steps));
+}
+
+// The text of the ID3v2 tag's track gain for these figures.
+QString gainText(const TrackGain &gain)
+{
+    return QString::asprintf("%+.2f dB", gain.gainDb);
+}
+
+// The track peak an MP3's ID3v2 tag carries, or -1 without one that reads as a number.
+double id3v2Peak(const Mp3Info &info)
+{
+    bool isNumber = false;
+    const double peak = info.id3v2Extra.value("REPLAYGAIN_TRACK_PEAK").toDouble(&isNumber);
+    return isNumber ? peak : -1;
 }
 
 } // namespace
@@ -86,7 +100,8 @@
         // A tag carries the figures too, one of their own without texts; turned off, it is the
         // tag alone, with no room held.
         const bool tagged = !off.tagTitle.isEmpty();
-        QCOMPARE(with.id3v2Extra.value("REPLAYGAIN_TRACK_GAIN"), QString::asprintf("%+.2f dB", report.trackGain->gainDb));
+        QCOMPARE(with.id3v2Extra.value("REPLAYGAIN_TRACK_GAIN"), gainText(*report.trackGain));
+        QVERIFY(std::abs(id3v2Peak(with) - report.trackGain->peak) < 0.001);
         QCOMPARE(without.hasId3v2, tagged);
         QVERIFY(without.id3v2Extra.isEmpty());
         if (tagged)
@@ -103,31 +118,43 @@
         QVERIFY2(differing > 0 && differing <= 8, qPrintable(QString::number(differing)));
     }
 
-    // Without the info tag the figures are still measured (for the ID3v2 tag); a silent input
-    // has none, and its info tag keeps the fields empty.
+    // Without the info tag the figures are still measured and stand in the ID3v2 tag, those of
+    // one channel where the MP3 has one. A silent input has none: its info tag keeps the fields
+    // empty, and its ID3v2 tag holds the texts alone.
     void withoutFigures_data()
     {
+        QTest::addColumn<Adjust>("adjust");
+        QTest::addColumn<int>("channels");
         QTest::addColumn<double>("tone");
         QTest::addColumn<bool>("infoTag");
         QTest::addColumn<bool>("measured");
         QTest::addColumn<int>("workers");
+
+        const Adjust asIs;
+        const Adjust mono = [](EncoderSettings &s) { s.mono = true; };
+        const Adjust titled = [](EncoderSettings &s) { s.tagTitle = QStringLiteral("Song"); };
         for (const int workers : {1, 3}) {
             const char *path = workers == 1 ? "one instance" : "parallel";
-            QTest::addRow("no info tag, %s", path) << 0.25 << false << true << workers;
-            QTest::addRow("silence, %s", path) << 0.0 << true << false << workers;
+            QTest::addRow("no info tag, %s", path) << asIs << 2 << 0.25 << false << true << workers;
+            QTest::addRow("no info tag, made mono, %s", path) << mono << 2 << 0.25 << false << true << workers;
+            QTest::addRow("no info tag, mono input, %s", path) << asIs << 1 << 0.25 << false << true << workers;
+            QTest::addRow("silence, %s", path) << asIs << 2 << 0.0 << true << false << workers;
+            QTest::addRow("silence, titled, %s", path) << titled << 2 << 0.0 << true << false << workers;
         }
     }
 
     void withoutFigures()
     {
+        QFETCH(Adjust, adjust);
+        QFETCH(int, channels);
         QFETCH(double, tone);
         QFETCH(bool, infoTag);
         QFETCH(bool, measured);
         QFETCH(int, workers);
 
         const QString input = m_dir.path(QStringLiteral("tone.wav"));
-        QVERIFY(writeToneWave(input, 16, 44100, 2, tone));
-        EncoderSettings settings = settingsFor(input, m_dir.path(QStringLiteral("out.mp3")), Adjust());
+        QVERIFY(writeToneWave(input, 16, 44100, channels, tone));
+        EncoderSettings settings = settingsFor(input, m_dir.path(QStringLiteral("out.mp3")), adjust);
         settings.writeInfoTag = infoTag;
         RunReport report;
         QVERIFY(encodeInChunks(settings, workers, &report));
@@ -135,8 +162,19 @@
         const Mp3Info info = decodeMp3(settings.outputFile);
         QVERIFY2(info.ok, qPrintable(info.error));
         QCOMPARE(info.hasInfoTag, infoTag);
-        if (measured)
-            QVERIFY(std::abs(report.trackGain->gainDb - (-18 - 20 * std::log10(tone))) < 0.05);
+        const bool oneChannel = channels == 1 || settings.mono;
+        QCOMPARE(info.channels, oneChannel ? 1 : 2);
+        QCOMPARE(info.id3v2Text.value("TIT2"), settings.tagTitle);
+        if (measured) {
+            // One channel is 3.01 dB quieter than two of the same tone: its gain is higher by that.
+            const double expected = -18 - 20 * std::log10(tone) + (oneChannel ? 3.01 : 0);
+            QVERIFY(std::abs(report.trackGain->gainDb - expected) < 0.05);
+            QVERIFY(std::abs(report.trackGain->peak - tone) < 0.001);
+            QCOMPARE(info.id3v2Extra.value("REPLAYGAIN_TRACK_GAIN"), gainText(*report.trackGain));
+            QVERIFY(std::abs(id3v2Peak(info) - report.trackGain->peak) < 0.001);
+        } else {
+            QVERIFY(info.id3v2Extra.isEmpty());
+        }
         if (infoTag) {
             QVERIFY(info.lameTagCrcOk);
             QCOMPARE(info.lameTagPeak, 0u);
